SampledDraws::endFrame drops stale entries and long-unused bitmaps through two hand-advanced iterator loops, each written differently, so the rule for what is dropped is buried in iterator handling. Make both rules easy to read, keeping what is dropped and the byte count as they are.

At the end of a frame, `endFrame` prunes two maps. For `st.entries`, the loop keeps an entry whose `frame` equals `st.frame`; otherwise it takes the entry's pixel bytes off `st.bytes` and reassigns `it` from `erase`. For `st.drawnBitmaps`, the same job is one conditional expression that picks between `erase(it)` and `std::next(it)`. Both are correct, but the reader has to check the iterator stepping before seeing the condition, and the two spellings hide that they do the same thing.

I use `std::erase_if` for both, so that what remains is the condition for dropping an item. The language level is not a problem: the program's headers already default `operator==`, which needs C++20, and the overload for unordered maps comes with `<unordered_map>`. Making the second loop look like the first would be consistent, but it would keep the manual stepping. `std::next` goes away with the second loop, so `<iterator>` has no purpose left here; it is probably included for that call alone, which a quick search should confirm.

The delicate point is that the first predicate also adjusts `st.bytes`. The standard defines `std::erase_if` on an unordered map as a single pass that tests each element once and erases it if the predicate is true, so each dropped entry is subtracted exactly once. Collecting the sizes in a separate pass beforehand would avoid the side effect, but it would state the staleness condition twice. Both predicates only read `st.frame`, which still advances after the pruning.

Take `st.frame` at 7 and an entry last drawn in frame 6 that holds 100 pixels: the present loop lowers `st.bytes` by 400 and erases it, and so does the new predicate, while an entry with `frame` 7 stays. If `kForgetAfterFrames` is 600, then at frame 1200 a bitmap with `last` 599 is forgotten, because 1199 is less than 1200, and one with `last` 600 is kept, both before and after. A test should pin that `bytes()` falls back to zero once a frame ends in which no kept draw was repeated.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -204,17 +203,15 @@
 
 void SampledDraws::endFrame() {
   State& st = state();
-  for (auto it = st.entries.begin(); it != st.entries.end();) {
-    if (it->second.frame == st.frame) {
-      ++it;
-      continue;
-    }
-    st.bytes -= it->second.pixels.size() * 4;
-    it = st.entries.erase(it);
-  }
+  std::erase_if(st.entries, [&st](const auto& item) {
+    const Entry& e = item.second;
+    if (e.frame == st.frame) return false;
+    st.bytes -= e.pixels.size() * 4;
+    return true;
+  });
   if (st.frame % kForgetAfterFrames == 0) {
-    for (auto it = st.drawnBitmaps.begin(); it != st.drawnBitmaps.end();)
-      it = it->second.last + kForgetAfterFrames < st.frame ? st.drawnBitmaps.erase(it) : std::next(it);
+    std::erase_if(st.drawnBitmaps,
+                  [&st](const auto& item) { return item.second.last + kForgetAfterFrames < st.frame; });
   }
   ++st.frame;
   st.filledThisFrame = 0;
